Two cases in the report file tests behave badly exactly when something goes wrong. The case for a write cut short makes its checks while the process's file size limit is still 10 bytes, so when test output goes to a file, the message of a failed check can be lost. The case for missing write rights makes its folder writable again only in its last statement, so an early end of the test can leave a temporary folder that cannot be removed. Failures should stay readable, and the folder should become writable again however that test ends. What the tests expect stays unchanged.

WriteCutShortLeavesNoPartialLine opens a block, creates FileSizeLimit limit(10), runs the append, and then checks the error code and text before the block closes. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit applies to every regular file the process writes, not just to r.txt. GoogleTest prints the message of a failed EXPECT immediately, on standard output. If that output is redirected to a file that is already longer than 10 bytes, the write fails with EFBIG and the message is probably dropped.

While the checks pass, nobody notices this, because a passing EXPECT prints nothing. Suppose AppendReportLine starts to raise code 101 in this case instead of 223. Under the present lines, EXPECT_EQ fails while the limit is 10, and a redirected log lacks the message that names 101 and 223. The test still counts as failed, but the reader has to rerun it with other output to learn why. With the checks made after the limit is gone, the same failure prints both numbers into the log.

The second weakness is in NoRightToWriteIsAccessDeniedAndChangesNothing. It sets the folder to 0555 near the start and back to 0755 in its very last statement. The comment there says that this is needed so that the temporary folder can be removed. A failed EXPECT does not stop the body, so that path is fine. An exception that leaves the body does skip the statement, for example one from fs::permissions on old.txt or an unexpected type from the append. The folder then stays at 0555, and for an ordinary user its contents cannot be deleted, so the temporary folder probably stays on disk.

For the size limit, I want only the append to run under it. EInOutError has no default constructor, so I cannot declare the variable first and fill it inside a block without inventing a dummy value. A lambda that is called at once solves this: it creates the limit, returns the result of FailureOf, and the limit's destructor runs before error is checked. The variable stays const, and the two statements that read the file back afterwards need no change. Changing FileSizeLimit itself would not help, since RLIMIT_FSIZE has no way to exempt one file.

For the folder, I prefer a small scope class in this file, because restricted_writes.h already follows that pattern: WithoutPrivileges and FileSizeLimit both undo their effect in the destructor. A try and catch around the body would be clumsier and would have to repeat the restoring call. A TearDown in the fixture would also work, but it would have to know which folder one particular test locked.

The order of destruction matters here. The lock has to be declared in the test body, outside the inner block that holds WithoutPrivileges. When an exception passes through, root's rights come back first and the folder's mode second, so the mode change runs as the user who owns the folder. The fixture's temporary folder lives longer than the test body, so it is removed after both. The destructor must not throw during unwinding, so it calls ::chmod, which only returns an error, instead of the throwing form of fs::permissions. The constructor can keep the throwing call, because a folder that cannot be locked should fail the test loudly.

On a normal run, the modes are the same as today: 0555 while the appends are tried and 0755 before the temporary folder goes. The only difference is that the final checks on new.txt and old.txt run before the mode is restored in both versions, and the restoring now happens when the body's scope ends. Reading works at 0555, so those checks are unaffected.

The expectations themselves stay as they are. In the size case, "kept" with CR LF takes 6 bytes, so the limit of 10 leaves room for 4 of the next line's 24 bytes, and the append still has to give 223 with "I/O error 223". The file still has to read back as "kept\r\n" after that. I see no use in a new test for either repair, since both matter only when a test fails or ends early, and provoking that on purpose would need a deliberately broken append.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the right to write off a folder while it lives. The right comes back however the scope
+// ends, also by an exception, so that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    // chmod rather than fs::permissions, which could throw out of the destructor.
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string folder_;
+};
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -100,7 +116,8 @@
     const std::string folder = Path("locked");
     fs::create_directory(folder);
     WriteBytes(folder + "/old.txt", "kept\r\n");
-    fs::permissions(folder, fs::perms(0555));
+    // Declared outside the block below, so root's rights are back before the folder is unlocked.
+    const LockedFolder lock(folder);
     fs::permissions(folder + "/old.txt", fs::perms(0444));
     {
         // Root is not held back by permission bits, so the test needs to give up root's rights,
@@ -117,21 +134,21 @@
     // Neither failed append created the new file or changed the old one.
     EXPECT_FALSE(fs::exists(folder + "/new.txt"));
     EXPECT_EQ(ReadBytes(folder + "/old.txt"), "kept\r\n");
-    // Makes the folder writable again so that the temporary folder can be removed.
-    fs::permissions(folder, fs::perms(0755));
 }
 
 TEST_F(ReportFileTest, WriteCutShortLeavesNoPartialLine) {
     const std::string path = Path("r.txt");
     AppendReportLine(path, "kept");
-    {
+    // Only the append runs under the limit. It holds for every file this process writes, so the
+    // message of a check that failed under it could be lost when the test output goes to a file.
+    const EInOutError error = [&path] {
         FileSizeLimit limit(10); // room for 4 of the next line's bytes only
-        const EInOutError error = FailureOf(path, "a line too long to fit");
-        // A short write gives code 223, and the file is back to "kept\r\n", without the 4 bytes
-        // that did fit.
-        EXPECT_EQ(error.ErrorCode, 223);
-        EXPECT_STREQ(error.what(), "I/O error 223");
-    }
+        return FailureOf(path, "a line too long to fit");
+    }();
+    // A short write gives code 223, and the file is back to "kept\r\n", without the 4 bytes that
+    // did fit.
+    EXPECT_EQ(error.ErrorCode, 223);
+    EXPECT_STREQ(error.what(), "I/O error 223");
     EXPECT_EQ(ReadBytes(path), "kept\r\n");
     // Once the limit is gone, appends work as usual after the one that was cut short.
     AppendReportLine(path, "next");
